The diff command's output code treats sides A and B alike, but spells that out by hand. In the JSON, the "a"/"b" pair is written out separately for "different" and "unknown". In the NOT COMPARED table, the WHY cell comes from two nested calls in which B's reason is passed along as the tail of A's, which needs a comment at each end to be understood. Make the pairing exist once in the JSON code, and make the reason text readable from A to B. JSON and table contents must stay exactly as they are.

FillJson builds the same shape twice. For a row in m_objDifferent it writes an object whose "a" is SideJson of m_objA and whose "b" is SideJson of m_objB. For a row in m_objUnknown it writes the same object with WhyJson in place of SideJson. The only difference is the function that turns one side into JSON. The key names and the matching of "a" to m_objA and "b" to m_objB are repeated, and a slip in one copy, such as m_objA under "b", would compile without complaint and mislead whoever reads the JSON.

Why is awkward for a related reason. It handles one side only, yet its third parameter p_strNext is the text that has to follow, so Show calls it for B first with an empty tail and passes the result into the call for A. Execution therefore runs against the order in which the cell reads. Why has two return paths for an empty or non-empty reason, and a conditional expression inside the second for an empty or non-empty tail. The comments in Why and in Show exist mainly to explain this trick.

For the JSON I introduce BothJson, which takes the per-side function, the row and the Comparison, and returns the object with "a" and "b". SideJson and WhyJson both take a const Row& and a const CLoadedSettings& and return Json, so a plain function pointer is enough and a template would add nothing. I considered a loop over key and side pairs within FillJson, but that loop would still be needed twice, once for each list. The two assignments in FillJson become one line each, and the choice of SideJson or WhyJson is all that remains at the call.

For the table I let Why take the whole Comparison and go over &m_objA and &m_objB in that order. It skips a side whose reason is empty, puts "; " in front only when strWhy already holds something, and then appends the source, ": " and the reason. Keeping the one-sided Why and joining two results in Show would move the separator logic into the table code, where it does not belong. Reusing BothJson for the cell does not fit either, because the cell needs the source names and leaves out a side without a reason, whereas the JSON gives null for it.

Take a setting that a.json lacks for the reason "r" and b.json lacks for the reason "s". Today the inner call returns "b.json: s", and the outer call inserts "a.json: " before "r" and appends "; " and that tail, which gives "a.json: r; b.json: s". With the loop, strWhy is "a.json: r" after the first pass, and the second pass adds "; " and "b.json: s", so the text is the same.

Now let only B lack the setting. WhyUnknown returns an empty string for a side that knows the setting, so today the outer call hands the tail back unchanged and the cell reads "b.json: s". In the loop, A is skipped, strWhy is still empty when B's turn comes, no separator is added, and the cell again reads "b.json: s". If only A has a reason, both forms give "a.json: r" without a trailing "; ". If neither has one, both give an empty cell.

The JSON also keeps its content and key order. BothJson uses the same nested braces that FillJson uses now, with "a" before "b", and Json is the ordered variant, so the order of insertion is the order of output. WhyJson still decides about null, so an unknown setting that only B lacks still comes out with "a" as null and "b" as its reason. Why probably has no caller besides Show, so changing its parameters should affect nothing else.

A test should pin down the output rather than the helpers. For the table, the useful cases are a setting unknown on both sides, one unknown only on A and one unknown only on B, each with the exact WHY text. For the JSON, one different setting with distinct values on the two sides shows that "a" and "b" are not swapped, and one setting unknown on a single side shows the null next to the reason. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing has moved.

@@ -61,6 +61,13 @@
     return strWhy.empty() ? Json(nullptr) : Json(strWhy);
 }
 
+/// What p_fnSide makes of a setting for each of the two sides, under the sides' names in the JSON.
+Json BothJson(Json (*p_fnSide)(const Row&, const CLoadedSettings&), const Row& p_objRow,
+              const Comparison& p_objResult) {
+    return {{"a", p_fnSide(p_objRow, p_objResult.m_objA)},
+            {"b", p_fnSide(p_objRow, p_objResult.m_objB)}};
+}
+
 // "different" is an object keyed by setting name with both sides' value and raw form, "same" is a
 // list of names, and "unknown" is keyed by name with each side's reason or null.
 void FillJson(const Comparison& p_objResult, Json& p_objJson) {
@@ -68,9 +75,7 @@
     p_objJson["b"] = p_objResult.m_objB.m_strSource;
     Json& objDifferent = p_objJson["different"] = Json::object();
     for (const Row* const objRow : p_objResult.m_objDifferent) {
-        objDifferent[std::string(objRow->m_strName)] = {
-            {"a", SideJson(*objRow, p_objResult.m_objA)},
-            {"b", SideJson(*objRow, p_objResult.m_objB)}};
+        objDifferent[std::string(objRow->m_strName)] = BothJson(SideJson, *objRow, p_objResult);
     }
     Json& objSame = p_objJson["same"] = Json::array();
     for (const Row* const objRow : p_objResult.m_objSame) {
@@ -78,22 +83,26 @@
     }
     Json& objUnknown = p_objJson["unknown"] = Json::object();
     for (const Row* const objRow : p_objResult.m_objUnknown) {
-        objUnknown[std::string(objRow->m_strName)] = {{"a", WhyJson(*objRow, p_objResult.m_objA)},
-                                                      {"b", WhyJson(*objRow, p_objResult.m_objB)}};
-    }
-}
-
-/// Why a side does not know a setting, in front of what is to follow.
-std::string Why(const Row& p_objRow, const CLoadedSettings& p_objSide, std::string p_strNext) {
-    // With source "a.json", reason "r" and following text "s" the result is "a.json: r; s". With
-    // no following text it is "a.json: r", and with no reason the following text comes back
-    // unchanged.
-    std::string strWhy = p_objSide.WhyUnknown(p_objRow);
-    if (strWhy.empty()) {
-        return p_strNext;
-    }
-    strWhy.insert(0, p_objSide.m_strSource + ": ");
-    return p_strNext.empty() ? strWhy : strWhy.append("; ").append(p_strNext);
+        objUnknown[std::string(objRow->m_strName)] = BothJson(WhyJson, *objRow, p_objResult);
+    }
+}
+
+/// Why the sides do not know a setting, A before B; empty when neither gives a reason.
+std::string Why(const Row& p_objRow, const Comparison& p_objResult) {
+    // With reason "r" of "a.json" and "s" of "b.json" the result is "a.json: r; b.json: s". A side
+    // that gives no reason is left out.
+    std::string strWhy;
+    for (const CLoadedSettings* const objSide : {&p_objResult.m_objA, &p_objResult.m_objB}) {
+        const std::string strReason = objSide->WhyUnknown(p_objRow);
+        if (strReason.empty()) {
+            continue;
+        }
+        if (!strWhy.empty()) {
+            strWhy += "; ";
+        }
+        strWhy += objSide->m_strSource + ": " + strReason;
+    }
+    return strWhy;
 }
 
 void Show(const Comparison& p_objResult, COutput& p_objOutput) {
@@ -106,10 +115,7 @@
     }
     CTable objUnknown({"NOT COMPARED", "WHY"});
     for (const Row* const objRow : p_objResult.m_objUnknown) {
-        // B's reason is built first and becomes the tail of A's, so the cell tells A then B, and
-        // it stays empty when neither side gives a reason.
-        objUnknown.Add({std::string(objRow->m_strName),
-                        Why(*objRow, p_objResult.m_objA, Why(*objRow, p_objResult.m_objB, {}))});
+        objUnknown.Add({std::string(objRow->m_strName), Why(*objRow, p_objResult)});
     }
     // Empty tables are left out, but the count line is said every time.
     for (const CTable* const objTable : {&objDifferent, &objUnknown}) {
